The pass_two round-trip test claims to cover every kind of jump, but the op array it builds has no JMPNZ, JMPZ_EX or JMP_SET_VAR, and all of its jumps go forward. The second pass_two, after the undo, is not checked at all, although an optimizer relies on exactly that result. Please cover the three missing jumps and a backward target, and check the jump targets after the second finishing as well as the first. Also show that an op array which is finished, undone and finished again still runs correctly. All existing checks should stay in force.

The helper jumpy builds the op array that the round-trip test finishes, undoes and finishes again. Its comment promises every kind of jump and a goto, but the ops it emits are JMPZ, JMPNZ_EX, JMP_SET, JMPZNZ, JMP, GOTO and BRK. JMPNZ, JMPZ_EX and JMP_SET_VAR are absent. If pass_two forgot to convert the target of one of these three, this test would still pass, because no op in the array would show it.

The targets have a second gap: each one lies after its jump. The JMPZ at op 1 goes to 4, the JMP at op 5 goes to 7 and the GOTO at op 6 goes to 9. Loops compiled from real scripts jump backwards, as the foreach helper does when its closing JMP returns to the fetch. A target below the jump's own number therefore deserves a place here, and the new JMPNZ is a natural one to carry it.

The third gap is at the end of the test. After the undo, the ops are compared byte for byte with the copy taken earlier, which is a strong check of the undo. Then pass_two runs once more and the op array is destroyed immediately. That second call leaves the op array in a state fit for destruction, but nothing looks at the result. For an optimizer, the second finishing is the one whose output gets executed.

I extend jumpy itself rather than build a second op array for the missing opcodes. The existing loops over op_array->last then cover the new ops without change: each needs a handler, each constant operand must point at its literal, and each op must match its compiled copy after the undo. The undo helper probably treats the three opcodes like the other conditional jumps already, since they keep their target in op2 too. I still have to check that against its switch.

Adding three ops shifts the numbers. The conditional jumps become ops 1 to 6, JMPZNZ becomes 7 with targets 8 and 9, JMP becomes 8 and goes to 10, GOTO becomes 9 and goes to 12, the break is 10 and the return is 12. The loop record's break target moves from 9 to 12 as well, so that it still names the return. JMP_SET_VAR gets its result from b->var(), because that opcode is the variant producing a variable, whereas JMP_SET keeps its temporary. The numbering comment has to change with all this, or it would mislead the next person who inserts an op.

The target checks move into a small function that takes the op array, so the same expectations hold after both calls of pass_two. An alternative is to copy the finished ops after the first call and compare them with memcmp after the second. I avoid that because pass_two may be free to reallocate the op codes, and a moved array would then fail although every jump is right. Comparing each target with the current opcodes pointer asks only for what matters.

Take the JMPNZ at op 2 with target 1. In the present array op 2 is a JMPNZ_EX going forward to 4, so no backward target is ever converted. With the new array, op 2 holds the number 1 before pass_two and must hold the address of opcodes[1] afterwards. A zend_op takes 28 bytes, so that address is 28 bytes past the start. Undoing it gives 28 / 28, which is 1 again, and the byte comparison confirms it. If pass_two skipped JMPNZ, the field would still hold 1 and the address check would fail, naming op 2.

The present checks look at the converted targets of ops 1, 5 and 6 directly, and at the plain op numbers in the JMPZNZ. The new function checks all six conditional jumps by address, along with the JMP and the GOTO. JMPZNZ keeps its own expectations, now 8 in op2 and 9 in extended_value, because it stays in op numbers. The existing checks are thus kept with renumbered positions, and none becomes weaker.

Correct fields are still only indirect evidence, so I also want one short script that runs after the round trip. It assigns "landed" to a variable, jumps over an echo of "skipped" with JMPNZ, and echoes the variable. The string is true, so the jump is taken and the expected output is "landed" with no errors. A target left as a number or pointing at the wrong op could not give that output, and a wrongly restored constant would show in the text.

That script uses finish for the first pass_two, then undoes it and calls pass_two again. It must not destroy the op array itself, since run does so. The comment above the fixture says that only the last test runs an op array, which stops being true, so it has to say that two tests do. The array from jumpy is still never executed: its jumps exist to be inspected, and the backward JMPNZ would make it a poor script to run.

@@ -13,30 +13,34 @@
 #include "vm_env.h"
 #include "vm_snippets.h"
 
-// Inspects the fields of op arrays directly; only the last test runs one. jumpy() hands out an op
+// Inspects the fields of op arrays directly; only two of the tests run one. jumpy() hands out an op
 // array as built, and undo_pass_two() reverses pass_two() so that the result can be compared with
 // a copy taken earlier. Elsewhere finish() applies pass_two(), so compiler options that steer it
 // are set just before that call and put back just after. An op array that is not run has to be
 // destroyed by its test, which also frees the structure itself when that came from the heap.
 class PassTwo : public VmTest {};
 
-/* Builds an op array with constants, every kind of jump and a goto. */
+/* Builds an op array with constants, each jump that undo_pass_two() reverses (one of them going
+** backwards), and a JMPZNZ and a break, which it leaves alone. */
 static op_builder *jumpy(void)
 {
     op_builder *b = new op_builder;
-    operand a = b->cv("a"), t = b->tmp(), e = b->tmp();
-    // The targets count ops in the order they are emitted: 0 is the assignment, 4 the JMPZNZ, 7
-    // the break, 9 the return. Inserting an op means renumbering them here and in the test's
-    // checks.
-    int loop = b->loop(1, 1, 9, -1);
+    operand a = b->cv("a"), t = b->tmp(), e = b->tmp(), v = b->var();
+    // The targets count ops in the order they are emitted: 0 is the assignment, 7 the JMPZNZ, 10
+    // the break, 12 the return. Inserting an op means renumbering them here and in
+    // expect_jump_targets().
+    int loop = b->loop(1, 1, 12, -1);
 
     assign(*b, a, b->lit_str("s"));
-    b->op(ZEND_JMPZ, none, a, {IS_UNUSED, 4});
-    b->op(ZEND_JMPNZ_EX, t, a, {IS_UNUSED, 4});
-    b->op(ZEND_JMP_SET, e, a, {IS_UNUSED, 4});
-    b->op(ZEND_JMPZNZ, none, a, {IS_UNUSED, 5}, 6);
-    b->op(ZEND_JMP, none, {IS_UNUSED, 7});
-    b->op(ZEND_GOTO, none, {IS_UNUSED, 9}, b->lit(1), loop);
+    b->op(ZEND_JMPZ, none, a, {IS_UNUSED, 7});
+    b->op(ZEND_JMPNZ, none, a, {IS_UNUSED, 1});
+    b->op(ZEND_JMPZ_EX, t, a, {IS_UNUSED, 7});
+    b->op(ZEND_JMPNZ_EX, t, a, {IS_UNUSED, 7});
+    b->op(ZEND_JMP_SET, e, a, {IS_UNUSED, 7});
+    b->op(ZEND_JMP_SET_VAR, v, a, {IS_UNUSED, 7});
+    b->op(ZEND_JMPZNZ, none, a, {IS_UNUSED, 8}, 9);
+    b->op(ZEND_JMP, none, {IS_UNUSED, 10});
+    b->op(ZEND_GOTO, none, {IS_UNUSED, 12}, b->lit(1), loop);
     b->op(ZEND_BRK, none, {IS_UNUSED, (zend_uint) loop}, b->lit(1));
     echo(*b, b->lit(7));
     b->ret();
@@ -79,6 +83,22 @@
     op_array->fn_flags &= ~ZEND_ACC_DONE_PASS_TWO;
 }
 
+/* The jumps of jumpy() once pass_two() has run: addresses, except in the JMPZNZ. */
+static void expect_jump_targets(zend_op_array *op_array)
+{
+    // Of ops 1 to 6, which keep their target in op2. The JMPNZ goes back to the JMPZ.
+    static const zend_uint targets[] = {7, 1, 7, 7, 7, 7};
+    zend_op *opcodes = op_array->opcodes;
+
+    for (zend_uint i = 1; i <= 6; i++) {
+        EXPECT_EQ(&opcodes[targets[i - 1]], opcodes[i].op2.jmp_addr) << "op " << i;
+    }
+    EXPECT_EQ(&opcodes[10], opcodes[8].op1.jmp_addr);
+    EXPECT_EQ(&opcodes[12], opcodes[9].op1.jmp_addr);
+    EXPECT_EQ(8u, opcodes[7].op2.opline_num);
+    EXPECT_EQ(9u, opcodes[7].extended_value);
+}
+
 TEST_F(PassTwo, FinishesOpsInAWayThatCanBeUndoneExactly)
 {
     op_builder *b = jumpy();
@@ -100,20 +120,38 @@
             EXPECT_EQ(&op_array->literals[compiled[i].op2.constant].constant, op->op2.zv);
         }
     }
-    EXPECT_EQ(&op_array->opcodes[4], op_array->opcodes[1].op2.jmp_addr);
-    EXPECT_EQ(&op_array->opcodes[7], op_array->opcodes[5].op1.jmp_addr);
-    EXPECT_EQ(&op_array->opcodes[9], op_array->opcodes[6].op1.jmp_addr);
-    EXPECT_EQ(5u, op_array->opcodes[4].op2.opline_num);
-    EXPECT_EQ(6u, op_array->opcodes[4].extended_value);
+    expect_jump_targets(op_array);
 
     undo_pass_two(op_array);
     for (zend_uint i = 0; i < op_array->last; i++) {
         EXPECT_EQ(0, memcmp(&compiled[i], &op_array->opcodes[i], sizeof(zend_op))) << "op " << i;
     }
     pass_two(op_array, tsrm_ls);
+    expect_jump_targets(op_array);
     destroy_op_array(op_array, tsrm_ls);
     efree(op_array);
     delete b;
+}
+
+TEST_F(PassTwo, AnOpArrayFinishedAgainRunsAsCompiled)
+{
+    op_builder b;
+    operand a = b.cv("a");
+
+    assign(b, a, b.lit_str("landed"));
+    zend_uint jump = b.op(ZEND_JMPNZ, none, a);
+    echo(b, b.lit_str("skipped"));
+    land(b, jump);
+    echo(b, a);
+    b.ret();
+
+    zend_op_array *op_array = b.finish();
+    undo_pass_two(op_array);
+    pass_two(op_array, tsrm_ls);
+    // run() also destroys the op array.
+    EXPECT_TRUE(run(op_array));
+    EXPECT_EQ("landed", output());
+    EXPECT_EQ("", errors());
 }
 
 TEST_F(PassTwo, ExtendedInfoDropsStatementMarkersWithoutAStatement)
